The exchange server tests spend much of their time asleep. While a partner child, a `torven-partner` process or an acknowledgement is awaited, the test looks for the result at fixed pauses, mostly of 10 ms, and the window answers the partner only between those pauses. A partner sending several commands in turn can lose a pause to each.

Please make these waits react as soon as a partner connects, sends, answers or exits, so that the suite runs at the speed of the exchange itself. The existing time limits and checks should stay as they are, and a stuck partner must still be ended.

Most of the waits in these tests share one shape: a counted loop that looks at a condition and then calls `QTest::qWait(10)`. `Child` asks `waitpid` with `WNOHANG`, `Partner` looks at the state of its `QProcess`, and `SendAndAwaitAck` tries `recv` with `MSG_DONTWAIT`. The window under test lives in the same process, so this loop is also what serves the partner. Its speed therefore sets the speed of the whole exchange.

The cost comes from how `qWait` spends its time. As I know the library, it handles the events that are pending and then sleeps for a slice of up to 10 ms, without watching any descriptor during that sleep. A record that reaches the socket just after the sleep begins lies there until the slice is over. The partner waits for each acknowledgement before it goes on, so it can pay this price again for every command. `TorvenPartner::Connect` alone sends two attach commands before the first useful one.

The end of a child is noticed late for the same reason. Suppose a child exits 1 ms after `waitpid` has returned 0. The present loop sees it only at the next look, about 9 ms later. If the child returned 3, `Child` reports 3 in either case, so the delay buys nothing.

Shortening the pause to 1 ms would be the smallest step, but it still polls, and it wakes the process far more often while nothing happens. `QTest::qWaitFor` reads better, yet as far as I know it also sleeps in slices between its looks. What I want is a loop that blocks until an event arrives, which `QCoreApplication::processEvents` does with `QEventLoop::WaitForMoreEvents`. I put that in one helper, `ServeUntil`, which takes the condition, a limit in milliseconds and optionally a descriptor.

A blocking loop needs something to wake it when the limit passes. A single-shot `QTimer` started with that limit does so, and once it has fired, `isActive` is false and the helper returns false. The condition is always asked before the timer is looked at, so a result that arrives in the last turn still counts. The helper also sends the pending `DeferredDelete` events after each turn. I believe `qWait` does the same, and the server or the window may rely on it for objects released with `deleteLater`.

The exit of a forked child is not an event that Qt sees. A `SIGCHLD` handler would get in the way of the one `QProcess` probably uses, so I open a pipe before `fork` instead. The child keeps the write end until it ends, and the parent closes its own copy straight after the fork. When the child is gone, by `_exit` or by a crash, the read end reports end of file, and a `QSocketNotifier` on it wakes the loop.

There is a short moment in which the kernel has closed the child's descriptors but `waitpid` does not report the child yet. The notifier is level-triggered, so the next turn returns at once and the condition is asked again until the status is there. The exit status still comes from `waitpid` alone, and the pipe carries no data. If `pipe` itself fails, `Child` returns -1, which is already its value for a partner that did not finish.

A child that hangs is treated as now. The present loop makes 1000 looks 10 ms apart, so I pass 10000 ms. After that `ServeUntil` returns false, and the existing `kill` and blocking `waitpid` follow. The other limits carry over in the same way: 10000 ms for `Partner` and for the wait until the server has no connections and no queued records, 5000 ms for each of the two `setpriv` runs, and 2000 ms for the idle connections to go. They are now measured by a clock and not by a count of pauses, so they are approximate in a slightly different way.

`SendAndAwaitAck` needs its descriptor watched too, because the acknowledgement arrives on a plain socket that Qt knows nothing about. For `ID_VIEW_REDRAW` the function returns that id today after at least one full pause, since it waits before its first `recv`. With the notifier it returns the same id as soon as the four bytes can be read.

A closed connection needs care there. `recv` then returns 0, and a level-triggered notifier on that socket would turn the loop without rest until the limit. The present code keeps looking 300 times, about 3 s, and then returns 0. I end the wait on any result of `recv` that is not negative and return the id only when exactly 4 bytes came. A closed peer therefore still gives 0, only sooner, and a test expecting the id fails just as it would now.

The idle test fills every place of the server, which is `kMaxConnections`, or 64. Each connection is accepted by this same loop, so today each one costs at least one `qWait(1)`, at least 64 ms for the lot. Waiting for `ConnectionCount()` to exceed `i` lets the accept itself end the wait. The following wait is bounded below by the 300 ms idle timeout, because the server must really let that time pass, so little is gained there beyond the last pause. It uses the helper all the same, as the same kind of wait.

I do not add a test that measures elapsed time, because a bound tight enough to mean anything would fail on a loaded machine. What has to hold is what the existing assertions pin down: the exit statuses, the acknowledged ids and the connection count of 0. They stay as written. The rule for later users of the helper is that the condition must follow from an event or from the given descriptor; otherwise it is probably noticed only when the limit fires. I state that in the comment above it.

@@ -2,8 +2,13 @@
 // the window offscreen in this process, each partner a child process.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTest>
+#include <QTimer>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -29,6 +34,25 @@
 
 namespace {
 
+// Serves the event loop until done holds, asking again after every turn; false when it does
+// not within about ms milliseconds. Between events the process sleeps and an event wakes it
+// at once, so done must follow from something the loop sees: a change made by an event, or
+// fd (when given) having something to read or its other end closed.
+bool ServeUntil(const std::function<bool()>& done, int ms, int fd = -1) {
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.start(ms);
+  std::unique_ptr<QSocketNotifier> readable;
+  if (fd >= 0) readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  while (!done()) {
+    if (!deadline.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Objects the events left to be deleted later go now: no outer loop would do it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return true;
+}
+
 class ExchangeServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,14 +65,19 @@
 
   // Runs partner in a child process while this one serves the window; its exit status.
   int Child(const std::function<int()>& partner) {
+    // Nothing is written to the pipe: the child's write end closes as it ends, however it
+    // ends, and that wakes the event loop here.
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) _exit(partner());
+    close(ends[1]);
     int status = 0;
-    for (int i = 0; i < 1000; ++i) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-      QTest::qWait(10);
-    }
+    const bool ended =
+        ServeUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000, ends[0]);
+    close(ends[0]);
+    if (ended) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
@@ -57,7 +86,7 @@
   QString Partner(const QStringList& arguments, int* exitCode = nullptr) {
     QProcess p;
     p.start(TORVEN_PARTNER, QStringList{"--socket", QString::fromStdString(m_socket), "--timeout", "5"} + arguments);
-    for (int i = 0; i < 1000 && p.state() != QProcess::NotRunning; ++i) QTest::qWait(10);
+    ServeUntil([&] { return p.state() == QProcess::NotRunning; }, 10000);
     if (exitCode) *exitCode = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput());
   }
@@ -246,8 +275,7 @@
   // has had its effect, if any.
   const ExchangeServer* server = m_window->Exchange();
   ASSERT_TRUE(server);
-  for (int i = 0; i < 1000 && (server->ConnectionCount() > 0 || server->QueuedCount() > 0); ++i)
-    QTest::qWait(10);
+  ServeUntil([&] { return server->ConnectionCount() == 0 && server->QueuedCount() == 0; }, 10000);
   EXPECT_EQ(server->ConnectionCount(), 0u);
   EXPECT_FALSE(Window().ExchangeReady());
   EXPECT_EQ(Window().ExchangeKey(), 0u);
@@ -283,7 +311,7 @@
                                 "--socket", QString::fromStdString(m_socket), "--timeout", "2", "redraw"};
   chmod(m_dir.path().c_str(), 0755);
   p.start("/usr/bin/setpriv", asNobody);
-  for (int i = 0; i < 500 && p.state() != QProcess::NotRunning; ++i) QTest::qWait(10);
+  ServeUntil([&] { return p.state() == QProcess::NotRunning; }, 5000);
   code = p.exitCode();
   EXPECT_NE(code, 0);
   EXPECT_TRUE(p.readAllStandardError().contains("Permission denied"));
@@ -291,7 +319,7 @@
   chmod(m_socket.c_str(), 0666);
   QProcess q;
   q.start("/usr/bin/setpriv", asNobody);
-  for (int i = 0; i < 500 && q.state() != QProcess::NotRunning; ++i) QTest::qWait(10);
+  ServeUntil([&] { return q.state() == QProcess::NotRunning; }, 5000);
   EXPECT_NE(q.exitCode(), 0);
   EXPECT_FALSE(Window().ExchangeReady());
   EXPECT_EQ(Window().ExchangeKey(), 0u);
@@ -305,11 +333,15 @@
   EncodeRecord({id, 0}, b);
   if (send(fd, b, sizeof b, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof b)) return 0;
   std::uint8_t ack[4];
-  for (int i = 0; i < 300; ++i) {
-    QTest::qWait(10);
-    if (recv(fd, ack, 4, MSG_DONTWAIT) == 4) return LoadLe32(ack);
-  }
-  return 0;
+  ssize_t got = -1;
+  // 0 is a closed connection: no acknowledgement can come any more, so the wait ends too.
+  ServeUntil(
+      [&] {
+        got = recv(fd, ack, 4, MSG_DONTWAIT);
+        return got >= 0;
+      },
+      3000, fd);
+  return got == 4 ? LoadLe32(ack) : 0;
 }
 }  // namespace
 
@@ -325,12 +357,12 @@
   // Connected a few at a time: the listening queue is short, and this same loop accepts.
   for (std::size_t i = 0; i < ExchangeServer::kMaxConnections; ++i) {
     idle.push_back(ConnectExchange(socket, &error));
-    for (int k = 0; k < 100 && server.ConnectionCount() <= i; ++k) QTest::qWait(1);
+    ServeUntil([&] { return server.ConnectionCount() > i; }, 100);
   }
   EXPECT_EQ(server.ConnectionCount(), ExchangeServer::kMaxConnections);
   server.SetIdleTimeout(std::chrono::milliseconds(300));
   // Every place is held: after the timeout the idle ones are gone and a partner gets in.
-  for (int i = 0; i < 200 && server.ConnectionCount() > 0; ++i) QTest::qWait(10);
+  ServeUntil([&] { return server.ConnectionCount() == 0; }, 2000);
   EXPECT_EQ(server.ConnectionCount(), 0u);
   const int fd = ConnectExchange(socket, &error);
   ASSERT_GE(fd, 0) << error;
